Working out module paths makes more string copies than the results need. Finding the default module path builds several temporary strings for one result. Loading on Linux copies the module path even when it can be passed on as it is. The folder of a file is found through a character-set search, even where the platform has a single separator. These steps run whenever a module is loaded or a script is given its base path, so please make them cheaper. The returned paths must stay exactly as they are today, including those for a program at the root or with no known folder.

The waste is easiest to see in defaultModulePath. It calls executableDirectory, which takes the full program path from executableFile and returns a substr of it, so the full path is built and then partly copied. defaultModulePath then evaluates folder + kPathSeparators[0], which copies the folder again because folder is a const named string. Finally it appends a temporary string from defaultModuleFileName. One result therefore costs the full path, two copies of the folder and a temporary for the file name.

On Linux, openFile has a similar problem. The variable exact is a std::string chosen by a conditional expression, and its second branch is path itself, so a path that already contains a slash is copied in full just to call c_str() on it. Only a bare name such as panel.so needs a new string, because it needs "./" in front. I keep exact as a const char* that points into path by default, and I build the prefixed string only for a bare name. That string has to be declared outside the if block, so that its buffer is still alive when dlopen reads it.

folderOf is the function that callers use most directly: the validation checks pass its result as the base path when they create a script. Its substr already makes only the one string it returns, so no copy can be saved there. What can be cheaper is the search. find_last_of takes a set of characters and tests each position against that set, which is probably a small library search per character. Where there is one separator, rfind with that character gives the same index with a plain comparison. I put this choice in one helper that tests the size of kPathSeparators at compile time, so Windows keeps the set search and both functions that look for a separator share the rule.

For the executable's folder, I cut the string that executableFile returns instead of copying part of it. Shrinking a std::string with resize keeps its buffer, so defaultModulePath can append the separator and the module name to the same string. If the module name is longer than the program name, the buffer may have to grow once. The cost is that the returned folder keeps a few bytes of spare capacity, which does not matter for a string this short-lived.

I considered keeping the executable's path in a static variable after the first call. That would save more, since executableFile probably asks the system each time. However, it would also fix the answer for the life of the process, whereas today each call gets a fresh one, and a program file can be moved while it runs. Removing the copies needs no such assumption.

Take a program at /opt/panel/bin/validate. Today its 23 characters are read, the 14 characters of /opt/panel/bin are copied out, and they are copied again with the separator before vur_orvel.so is added. With the new code the 23-character string is cut to 14 and extended to /opt/panel/bin/vur_orvel.so, which is the same result. For folderOf, /x/a.so finds the separator at index 2 and gives /x both before and after.

The edge cases are where a rewrite like this could slip. When the path has no separator, executableDirectory returns an empty string today, so the npos case has to resize to 0. For a program directly at the root, the separator is at index 0, the folder is empty, and defaultModulePath returns the bare file name. I keep that result by adding the separator only when the folder is not empty. The joining character also stays kPathSeparators[0], whichever separator the program path itself contained.

Tests should pin results rather than allocations: folderOf for a bare name, a file at the root and a nested file, and defaultModulePath equal to executableDirectory plus separator and file name when the folder is known. Loading a module on Linux by a bare name from the current folder is also worth covering, though open passes openFile the path of the temporary copy, so that load does not reach the case that builds the prefixed string. I expect the gain per call to be modest, because copying and loading the module file probably dominates an open.

@@ -73,10 +73,16 @@
 // On failure `why` gets what the loader said, ready to follow the path.
 void* openFile(const std::string& path, std::string& why) {
   // A path without a slash would be searched for; the host loads exactly the file it names.
-  const std::string exact = path.find('/') == std::string::npos ? "./" + path : path;
+  // Only such a path needs a string of its own, which must live until dlopen has read it.
+  const char* exact = path.c_str();
+  std::string prefixed;
+  if (path.find('/') == std::string::npos) {
+    prefixed = "./" + path;
+    exact = prefixed.c_str();
+  }
   // RTLD_NOW makes an unresolved function fail here rather than at its first call, and RTLD_LOCAL
   // keeps the module's symbols from libraries loaded later.
-  void* handle = dlopen(exact.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(exact, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
     why = std::string(": ") + (reason != nullptr ? reason : "unknown error");
@@ -108,6 +114,17 @@
 
 #endif
 
+// The position of the last separator in `path`, or npos when it has none.
+std::size_t lastSeparator(const std::string& path) {
+  // The size counts the terminator, so 2 means a single separator: comparing with that one
+  // character is cheaper than testing each position against a set. Windows has two.
+  if constexpr (sizeof kPathSeparators == 2) {
+    return path.rfind(kPathSeparators[0]);
+  } else {
+    return path.find_last_of(kPathSeparators);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<module_library> module_library::open(const std::string& path, std::string& error) {
@@ -154,14 +171,18 @@
 }
 
 std::string defaultModulePath() {
-  const std::string folder = executableDirectory();
+  // The folder's own string is extended, so that it is not copied again.
+  std::string path = executableDirectory();
   // With no known folder the bare file name is returned.
-  return folder.empty() ? defaultModuleFileName()
-                        : folder + kPathSeparators[0] + defaultModuleFileName();
+  if (!path.empty()) {
+    path += kPathSeparators[0];
+  }
+  path += kModuleFileName;
+  return path;
 }
 
 std::string folderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of(kPathSeparators);
+  const std::size_t slash = lastSeparator(path);
   if (slash == std::string::npos) {
     return ".";
   }
@@ -170,9 +191,11 @@
 }
 
 std::string executableDirectory() {
-  const std::string path = executableFile();
-  const std::size_t slash = path.find_last_of(kPathSeparators);
-  return slash == std::string::npos ? "" : path.substr(0, slash);
+  std::string path = executableFile();
+  const std::size_t slash = lastSeparator(path);
+  // Cut in place: the string keeps its buffer, which defaultModulePath then appends to.
+  path.resize(slash == std::string::npos ? 0 : slash);
+  return path;
 }
 
 }  // namespace panelhost
